The protocol pane tests leave program state behind. When they finish, the sequence pop-up's bound value, the number of analysis result functions and the two IF channel lists keep whatever the tests put there, so later tests in the same process start from altered values. The activation test has a related weakness: if it runs twice in one process, its checks on the installed Copy and Paste procedures can pass on what the first run recorded. Tests should hand these globals back as they found them, and the activation test should judge only its own activation.

The fixture's SetUp keeps copies of several globals, such as `ProgramKind_StimBase`, `SetCopyPasteProcs_ProtProcs` and `OptionCopy_ProtProcs`, and its TearDown writes them back. Three others that these tests disturb are not handled there: `PgfListField_ProtProcs`, `ResultFunctions_ProtProcs` and `IfChannelLists_ProtProcs`. The base class teardown is called last and probably deals with the pool and the protocol hooks, not with these pane variables, so I treat the pane fixture as the place responsible for them.

The pop-up test shows the leak plainly. Its last step sets `PgfListField_ProtProcs` to 1 in selection mode 1, where the procedure must not touch the field, and the test expects exactly that. If the field holds 0 before the test, it therefore holds 1 afterwards under the present lines. The channel list test similarly sets `ResultFunctions_ProtProcs` to 4, a count that the analysis layer normally fills in, and no line in TearDown returns it to its earlier value. A later test that reads either variable then depends on which tests ran before it.

The IF channel lists are the same kind of state. `CheckIfSource_114` leaves the kind, the entry count and the texts in `IfChannelLists_ProtProcs`, and both lists, left and right, are shared by the whole program. The structure contains only integers, character arrays and flags, so copying the two elements is a complete snapshot. `std::copy` does this without a new include, because the file already uses `<algorithm>`.

The activation test has a different form of the problem. Its recorder consists of four separate namespace variables that start out false or null and are never cleared. In a first run that is harmless. In a second run in the same process, `copyOn` and `pasteOn` are already true, and `installedCopy` and `installedPaste` already point at `ToClipboard_112` and `FromClipboard_ProtASCII`. If `Activate_ProtProcs` stopped calling the installer at that point, all the checks on the recorder would still pass. With the record emptied at the start of the test, the flags would be false and the pointers null in that situation, so each check would fail as it should.

I considered setting the three variables to fixed values such as 0 in TearDown instead of saving them. That would need me to assert what their proper idle values are, and for the result function count that belongs to another layer. Saving and restoring makes no such claim, and it matches how the fixture already treats its other globals. Restoring at the end of each test body would also work, but the fixture's TearDown keeps the restoration in one place and covers any later test that uses the same fixture.

For the recorder, I prefer one small struct with default member values to four loose variables. A single assignment from empty braces then clears every field, and a field added later cannot be forgotten in the reset. The stand-in installer shrinks to one assignment as well. I also check the two enable flags separately instead of through one combined condition, so a failure says which of Copy and Paste is disabled. That keeps the strength of the existing check and only improves the message.

The order of operations matters a little. The copies are taken next to the existing ones in SetUp, before any test body runs, and they are written back in TearDown before the base class teardown. If the base class does reset any of these variables, its reset still has the last word. The pop-up field can safely be written directly, because it is a plain integer bound to the editor and no procedure needs to run when it changes.

No expected value changes, and the program itself is untouched. The existing checks pin down the behaviour of the panes; what improves is their independence from test order and repetition. The useful way to confirm this is to run the test program with repetition and with shuffled order, since those are the conditions under which leftover state would show. I also want short comments beside the two assignments that leave altered values, so that a reader knows the restoration is deliberate.

@@ -30,6 +30,10 @@
     savedKind = ProgramKind_StimBase;
     savedCopyPaste = SetCopyPasteProcs_ProtProcs;
     savedOption = OptionCopy_ProtProcs;
+    // The pop-up's variable, the result function count and both IF channel lists outlive a test too.
+    savedPgfListField = PgfListField_ProtProcs;
+    savedResultFunctions = ResultFunctions_ProtProcs;
+    std::copy(IfChannelLists_ProtProcs, IfChannelLists_ProtProcs + 2, savedIfLists);
     SelectionMode_ProtHooks = [] { return int32_t(3); };
     ResetDefaults_PgfHooks();
     Calls_ProtHooks.clear();
@@ -42,6 +46,9 @@
     ProgramKind_StimBase = savedKind;
     SetCopyPasteProcs_ProtProcs = savedCopyPaste;
     OptionCopy_ProtProcs = savedOption;
+    PgfListField_ProtProcs = savedPgfListField;
+    ResultFunctions_ProtProcs = savedResultFunctions;
+    std::copy(savedIfLists, savedIfLists + 2, IfChannelLists_ProtProcs);
     ResetDefaults_PgfHooks();
     PoolFixture::TearDown();
   }
@@ -81,6 +88,9 @@
   bool poolMade = false;
   void (*savedCopyPaste)(bool, void (*)(), bool, void (*)()) = nullptr;
   bool (*savedOption)() = nullptr;
+  int32_t savedPgfListField = 0;
+  int32_t savedResultFunctions = 0;
+  IfChannelList_ProtProcs savedIfLists[2]{};  // 0 left, 1 right
 };
 
 // Formats a parsed key back into text through the macro tools, so a test can check that a slot
@@ -188,7 +198,8 @@
     EXPECT_EQ(PgfListField_ProtProcs, 0);
     EXPECT_EQ(Notebook(), c.notebook ? std::vector<std::string>{c.notebook} : std::vector<std::string>{});
   }
-  // While the pop-up is tracked nothing changes, not even its value.
+  // While the pop-up is tracked nothing changes, not even its value. The 1 therefore stays in the
+  // field at the end of this test, and TearDown puts the earlier value back.
   SelectionMode_ProtHooks = [] { return int32_t(1); };
   PgfListField_ProtProcs = 1;
   DoPgfList_ProtProcs();
@@ -243,23 +254,28 @@
   EXPECT_TRUE(Called("AnalysisToFront"));
 }
 
-void (*installedCopy)() = nullptr;
-void (*installedPaste)() = nullptr;
-bool copyOn = false, pasteOn = false;
+// What the installer was last given; a default record means that it was not called.
+struct InstalledCopyPaste {
+  bool copyOn = false;
+  void (*copy)() = nullptr;
+  bool pasteOn = false;
+  void (*paste)() = nullptr;
+};
+InstalledCopyPaste installed;
 // Stands in for the installer and records the enable flags and handlers that activation passes.
-void TakeCopyPaste(bool c, void (*copy)(), bool p, void (*paste)()) {
-  copyOn = c;
-  installedCopy = copy;
-  pasteOn = p;
-  installedPaste = paste;
+void TakeCopyPaste(bool copyOn, void (*copy)(), bool pasteOn, void (*paste)()) {
+  installed = {copyOn, copy, pasteOn, paste};
 }
 
 TEST_F(ProtProcsPanesTest, ActivationInstallsCopyAndPaste) {
+  // Emptied first, so that a repeated run cannot pass on what the run before it recorded.
+  installed = {};
   SetCopyPasteProcs_ProtProcs = TakeCopyPaste;
   Activate_ProtProcs();
-  EXPECT_TRUE(copyOn && pasteOn);
-  EXPECT_EQ(installedCopy, &ToClipboard_112);
-  EXPECT_EQ(installedPaste, &FromClipboard_ProtASCII);
+  EXPECT_TRUE(installed.copyOn);
+  EXPECT_TRUE(installed.pasteOn);
+  EXPECT_EQ(installed.copy, &ToClipboard_112);
+  EXPECT_EQ(installed.paste, &FromClipboard_ProtASCII);
 
   // A copy that the Option key made as a picture leaves the paste buffer.
   MakeEvents({{Beep_EventKind, 0}, {Wait_EventKind, 0}});
@@ -280,7 +296,7 @@
   // Highest digital bit 7 gives the 8 entries Dig-0 to Dig-7. Likewise, 4 result functions give
   // "Function 1" to "Function 4", and 8 shown values give 8 value names.
   State_StimBase.MaxDigOutBit = 7;
-  ResultFunctions_ProtProcs = 4;
+  ResultFunctions_ProtProcs = 4;  // normally filled by the analysis layer; TearDown restores it
   ProgramKind_StimBase = 2;
   Assign_Strings(Settings_Setup.ValueName[1], "Rate");
   Assign_Strings(Settings_Setup.ValueName[7], "Value-8");
